Submitting identity details again wipes any picture the new submission leaves out, so a user who replaces one photo loses the stored names of the other two. Bank details already keep their proof picture in that case. Identity submissions should do the same: an empty picture field keeps the stored file name, and submitting can therefore no longer clear a picture. Also, saving bank details or a bank proof must not mistake a failed lookup of the existing record for a missing one, because saving bank details can then silently drop the stored proof. Status handling stays as it is.

The two kinds of record treat a missing picture differently today. In submit, INSERT OR REPLACE writes all three picture fields exactly as the KycRow carries them, and the comment above it says outright that an empty field overwrites the stored name. In saveBank, an empty proofPicture means keep the stored one. Both methods replace a whole row, so a caller has to know which of the two it is calling before it can safely leave a picture out.

Take user 7, whose kyc row holds front7.jpg, back7.jpg and pan7.jpg. A new submission carries both numbers and panPicture pan7b.jpg, with the two Aadhaar fields empty. Under the present statement the row ends up with pan7b.jpg and two empty names, so the references to the Aadhaar pictures are gone. With the new statement the row holds front7.jpg, back7.jpg and pan7b.jpg. The numbers come from the new row in both cases, and an empty status becomes pending in both cases.

The bank side has the behaviour I want, but it gets there in a fragile way. saveBank calls bankOf to see whether a row exists, calls it again to fetch the proof, and only then writes. bankOf returns an optional, and Database::exec gives nullopt on failure, so a failed read very probably looks the same as no row. Suppose the stored proof is proof7.jpg, the BankRow arrives with an empty proofPicture, and the first read fails while the write that follows succeeds. The row is then saved with an empty proof and saveBank returns true. If only the second read fails, the code dereferences an empty optional.

Copying that pattern into submit would spread the weakness to three more columns, so I let the statement do the lookup itself. Each picture value becomes COALESCE over NULLIF of the bound name, a scalar subquery for the user's stored name, and an empty string. A non-empty name wins, an empty one falls back to the stored one, and a user without a row gets an empty string. If the subquery cannot be read, the INSERT fails as a whole and the method returns false. KycApi already answers a false result from submit or saveBank with a request to try again, which suits that case.

The order of evaluation matters, because REPLACE deletes the conflicting row. SQLite computes the VALUES expressions before it resolves the conflict, so the subquery still sees the old row. This is the same constraint that the present comment in saveBank describes for the C++ read, and I move the explanation next to the expression that now depends on it.

I considered an upsert with ON CONFLICT (user_id) DO UPDATE. It needs a unique constraint on exactly that column and a SQLite new enough to support the syntax. Both are probably true here, but INSERT OR REPLACE already works with the schema, so I would gain a dependency and little else. Reading first inside db_.transaction is the other option. It would tie the read and the write together, but it would still need a way to tell a failed read from an absent row, and bankOf does not offer one.

The expression appears four times, so it goes into a small function, pictureOrStored, in an unnamed namespace. It takes the table and the column, which are fixed literals at each call, while the file name and the user id remain bound parameters. Each use consumes two placeholders, so row.userId has to follow every picture in the bind list. That order is the easiest thing to get wrong, which is why the comment on the function states it. submit therefore binds eleven values instead of eight, and saveBank binds ten instead of nine.

setBankProof also decides between UPDATE and INSERT by asking bankOf first. If that read fails for a user who has a row, it attempts an INSERT that probably collides with the existing row, so the proof is refused although an UPDATE might have worked. I run the UPDATE first. A failed statement returns false, an affected count above zero means the row was there, and only a count of zero leads to the INSERT of the pending row. The existing row's status is still untouched, because the UPDATE sets only proof_picture and updated_at.

One consequence is deliberate: submit can no longer clear an identity picture by passing an empty name, just as saveBank cannot clear the proof. setBankProof still writes whatever name it receives, including an empty one. A null QString counts as empty too, because NULLIF passes NULL through and COALESCE moves on to the stored name. The file comment says that saving replaces the whole row, so it has to mention the picture exception.

A test should submit three pictures, submit again with only one, and check that the other two names survive while the numbers change and the status returns to pending. It should use three distinct file names, so that a shifted bind or a swapped column shows up. A first submission with no pictures should give empty names. For the bank side, I would pin saving details before the proof and after it, each ending with the details and the proof together, and check that setBankProof on a verified row leaves the status verified.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one identity submission and one bank record per user, each with a status and the
- * time of its last change. Saving either record replaces the whole row, and an empty status
- * becomes pending, so edited details lose an earlier verification unless the caller passes the
- * status along. The bank proof picture can arrive before or after the other bank details, and both
- * orders end in one complete row.
+ * time of its last change. Saving either record replaces the row, except that a picture left empty
+ * keeps the stored file name. An empty status becomes pending, so edited details lose an earlier
+ * verification unless the caller passes the status along. The bank proof picture can arrive before
+ * or after the other bank details, and both orders end in one complete row.
  */
 #include "house/store/KycRecords.h"
 
@@ -11,16 +11,32 @@
 
 namespace house {
 
-// The replacement covers the pictures too: an empty picture field in the new row overwrites the
-// stored name, unlike the bank proof, which saveBank carries over.
+namespace {
+
+// The value of a picture column in a saved row: the bound file name or, when that is empty, the
+// one the user's row already holds, or '' without either. It takes two binds, the new name and then
+// the user id. SQLite computes the value before REPLACE deletes the existing row, and a lookup that
+// fails makes the whole save fail instead of dropping the stored name.
+QString pictureOrStored(const QString& table, const QString& column)
+{
+    return QStringLiteral("COALESCE(NULLIF(?, ''), (SELECT %1 FROM %2 WHERE user_id = ?), '')").arg(column, table);
+}
+
+}  // namespace
+
+// An empty picture field keeps the stored file name, so a new submission can replace one picture
+// and leave the others out. The numbers always come from the new row.
 bool KycRecords::submit(const KycRow& row)
 {
     const QString status = row.status.isEmpty() ? QStringLiteral("pending") : row.status;
     return bool(db_.exec(QStringLiteral("INSERT OR REPLACE INTO kyc (user_id, aadhaar_number, pan_number, "
                                         "aadhaar_front, aadhaar_back, pan_picture, status, updated_at) "
-                                        "VALUES (?,?,?,?,?,?,?,?)"),
-                         {row.userId, row.aadhaarNumber, row.panNumber, row.aadhaarFront, row.aadhaarBack,
-                          row.panPicture, status, clock_()}));
+                                        "VALUES (?,?,?,%1,%2,%3,?,?)")
+                             .arg(pictureOrStored(QStringLiteral("kyc"), QStringLiteral("aadhaar_front")),
+                                  pictureOrStored(QStringLiteral("kyc"), QStringLiteral("aadhaar_back")),
+                                  pictureOrStored(QStringLiteral("kyc"), QStringLiteral("pan_picture"))),
+                         {row.userId, row.aadhaarNumber, row.panNumber, row.aadhaarFront, row.userId,
+                          row.aadhaarBack, row.userId, row.panPicture, row.userId, status, clock_()}));
 }
 
 std::optional<KycRow> KycRecords::of(qint64 userId) const
@@ -52,16 +68,13 @@
 bool KycRecords::saveBank(const BankRow& row)
 {
     const QString status = row.status.isEmpty() ? QStringLiteral("pending") : row.status;
-    // The old proof has to be read before the statement below, because REPLACE deletes the
-    // existing row first. An empty proof thus means keep the stored one, and this method cannot
-    // clear it.
-    const QString proof = row.proofPicture.isEmpty() && bankOf(row.userId) ? bankOf(row.userId)->proofPicture
-                                                                           : row.proofPicture;
+    // An empty proof means keep the stored one, so this method cannot clear it.
     return bool(db_.exec(QStringLiteral("INSERT OR REPLACE INTO bank_details (user_id, account_holder, "
                                         "account_number, ifsc, bank_name, branch, proof_picture, status, updated_at) "
-                                        "VALUES (?,?,?,?,?,?,?,?,?)"),
-                         {row.userId, row.accountHolder, row.accountNumber, row.ifsc, row.bankName, row.branch, proof,
-                          status, clock_()}));
+                                        "VALUES (?,?,?,?,?,?,%1,?,?)")
+                             .arg(pictureOrStored(QStringLiteral("bank_details"), QStringLiteral("proof_picture"))),
+                         {row.userId, row.accountHolder, row.accountNumber, row.ifsc, row.bankName, row.branch,
+                          row.proofPicture, row.userId, status, clock_()}));
 }
 
 std::optional<BankRow> KycRecords::bankOf(qint64 userId) const
@@ -78,12 +91,12 @@
 bool KycRecords::setBankProof(qint64 userId, const QString& fileName)
 {
     // An existing row changes only its proof and time, so its status stays as it was. Without a
-    // row, a pending one is created with blank details for a later saveBank to fill.
-    if (bankOf(userId)) {
-        auto q = db_.exec(QStringLiteral("UPDATE bank_details SET proof_picture = ?, updated_at = ? WHERE user_id = ?"),
-                          {fileName, clock_(), userId});
-        return bool(q);
-    }
+    // row, a pending one is created with blank details for a later saveBank to fill. The affected
+    // count tells the two cases apart, so a failed statement is not taken for a missing row.
+    auto q = db_.exec(QStringLiteral("UPDATE bank_details SET proof_picture = ?, updated_at = ? WHERE user_id = ?"),
+                      {fileName, clock_(), userId});
+    if (!q) return false;
+    if (q->numRowsAffected() > 0) return true;
     return bool(db_.exec(QStringLiteral("INSERT INTO bank_details (user_id, account_holder, account_number, ifsc, "
                                         "bank_name, proof_picture, status, updated_at) "
                                         "VALUES (?, '', '', '', '', ?, 'pending', ?)"),
